The bullet tests only ever fire from the origin straight along +Z, and the lane's boxes always sit on that same line. So nothing here would notice a bullet that ignores the way it is turned, or one that strikes targets standing beside its path. Please let the lane place boxes off the line and fire in a chosen direction. Then cover shots turned sideways, obliquely and upwards, boxes passed to the left, right and above, a box only just clipped at its edge, and a near miss that leaves the bullet flying until its lifetime ends.

The Lane fixture fixes the geometry of each shot. Its box() takes a single z and puts the object at {0, 0, z}, and its fire() instantiates the template at the origin with the identity quaternion. Every box is 2 m wide and 2 m high around the z axis, so the bullet's line always runs through the middle of it. Any box a Lane test builds is therefore dead centre on that line, straight ahead of the muzzle or, for the one named Behind, just behind it.

That leaves two faults that these shots cannot reveal. A flight rule that moved or tested along world +Z, instead of along the bullet's own forward axis, would behave the same here. A swept test that was far too wide would also go unseen, because no box stands beside the path. LifetimeEndsAMiss is called a miss, but its scene holds no target, so it only shows that a bullet in an empty world goes after its lifetime.

I want the fixture to gain two small freedoms while the existing calls keep their meaning. For boxes I add an overload that takes a Vec3 centre and let the float version forward to it with {0, 0, z}. Appending an x parameter after depth would be shorter, but each off-line box would then have to spell out the tag and the depth first. The two overloads do not compete: a float does not convert implicitly to a glm vector, and a braced triple cannot become a float. The position is still set before the BoxCollider is added, so the new boxes join the physics world in the same way as the present ones.

For firing I give fire() a direction that defaults to ws::kForward, and I build the rotation with ws::lookRotation and ws::kUp, which is what Transform::setForward does. A yaw angle would also work, but it brings in a sign convention and cannot express a shot upwards. A direction lets the test put its target at 30 times the same vector, so aim and target cannot drift apart. For the default direction lookRotation should give the identity rotation, so a plain fire() should fly as it does today. The sentence above Lane says that the template flies along +Z, and it has to change because that is now only the default.

The turned shots use (1, 0, 0), (-0.6, 0, 0.8) and (0, 0.6, 0.8), all of unit length. For the last one the aimed box is centred at (0, 18, 24), and a second box named Ahead stands at z = 30 on the old line. With the present fire() a bullet in that scene goes along +Z and the journal would read Ahead:10. With the direction passed in, the line climbs through the aimed box and the journal should hold Aimed:10 alone. By the time it reaches z = 30 that line is 22.5 m up, so it cannot touch Ahead.

For the boxes beside the path the margins matter. A box centred 3 m off the line starts 2 m away from it, which is more than any sensible bullet thickness, so the check does not depend on whether the sweep is a ray or a thin sphere. A box centred at x = 0.9 spans -0.1 to 1.9, so the line passes 0.1 m inside its edge and must strike it. I run the row at z = 12 and at z = 35, because the check made at launch and the later stretches in flight are probably separate code, and both should agree on what lies on the line.

The expected amount of 10 rests on the bullet's default damage and on Hit_Body passing it on unscaled. Both are set outside the fixture, and I take them as the program's present figures. I also expect the bullet to be gone after a strike, and ten frames are probably ample for it to cover these distances.

Finally, the lifetime test should be a real miss. I place a struck-capable box at (3, 0, 30) and require an empty journal at the end. The checks on the bullet after 145 frames and after ten more stay as they are, so the test now also shows that passing close to a target does not end the flight early.

@@ -27,7 +27,8 @@
 };
 WS_DEFINE_OPERATIONS(DamageRecorder, t.add("ApplyDamage", &DamageRecorder::ApplyDamage);)
 
-/// A headless world with physics and a bullet template flying along +Z from the origin.
+/// A headless world with physics and a bullet template fired from the origin, along +Z
+/// unless the shot is given another direction.
 struct Lane {
     HeadlessWorld w;
     ws::GameObject* bulletTemplate = nullptr;
@@ -42,17 +43,22 @@
         bulletTemplate = &b;
     }
     AS_Bullet& flight() { return *bulletTemplate->getComponent<AS_Bullet>(); }
+    /// A box centred on the +Z line.
     ws::GameObject& box(const std::string& name, float z, const char* tag = nullptr, float depth = 0.2f) {
+        return box(name, ws::Vec3(0.f, 0.f, z), tag, depth);
+    }
+    /// The same box centred anywhere.
+    ws::GameObject& box(const std::string& name, const ws::Vec3& at, const char* tag = nullptr, float depth = 0.2f) {
         ws::GameObject& o = w.scene->createObject(name);
         if (tag) o.setTag(tag);
-        o.transform().setPosition({0.f, 0.f, z});
+        o.transform().setPosition(at);
         o.addComponent<ws::BoxCollider>().size = {2.f, 2.f, depth};
         o.addComponent<DamageRecorder>();
         return o;
     }
-    /// Fires a copy of the template from the origin along +Z.
-    ws::GameObject& fire() {
-        ws::GameObject& b = w.scene->instantiate(*bulletTemplate, ws::Vec3(0.f), ws::Quat(1.f, 0.f, 0.f, 0.f));
+    /// Fires a copy of the template from the origin, turned to fly along `along`.
+    ws::GameObject& fire(const ws::Vec3& along = ws::kForward) {
+        ws::GameObject& b = w.scene->instantiate(*bulletTemplate, ws::Vec3(0.f), ws::lookRotation(along, ws::kUp));
         b.getComponent<AS_Bullet>()->setEnabled(true);
         return b;
     }
@@ -105,13 +111,45 @@
     }
 }
 
+TEST(Bullet, FliesTheWayItIsTurned) {
+    for (auto [name, along] : {std::pair{"right", ws::Vec3(1.f, 0.f, 0.f)}, std::pair{"left", ws::Vec3(-0.6f, 0.f, 0.8f)},
+                               std::pair{"up", ws::Vec3(0.f, 0.6f, 0.8f)}}) {
+        SCOPED_TRACE(name);
+        Lane lane;
+        lane.box("Ahead", 30.f).addComponent<Hit_Body>();
+        lane.box("Aimed", 30.f * along).addComponent<Hit_Body>();
+        ws::Ref<ws::GameObject> bullet = &lane.fire(along);
+        lane.w.frames(10);
+        EXPECT_EQ(DamageRecorder::journal, (std::vector<std::string>{"Aimed:10"}));
+        EXPECT_FALSE(bullet);
+    }
+}
+
+TEST(Bullet, StrikesOnlyWhatItsLineMeets) {
+    // The boxes are 2 m wide: 3 m off the line they leave 2 m of air, 0.9 m off the line
+    // still passes 0.1 m inside the edge. One row is in reach of the launch test, one not.
+    for (float z : {12.f, 35.f}) {
+        SCOPED_TRACE(z);
+        Lane lane;
+        lane.box("Left", {-3.f, 0.f, z}).addComponent<Hit_Body>();
+        lane.box("Right", {3.f, 0.f, z}).addComponent<Hit_Body>();
+        lane.box("Above", {0.f, 3.f, z}).addComponent<Hit_Body>();
+        lane.box("Edge", {0.9f, 0.f, z}).addComponent<Hit_Body>();
+        lane.fire();
+        lane.w.frames(10);
+        EXPECT_EQ(DamageRecorder::journal, (std::vector<std::string>{"Edge:10"}));
+    }
+}
+
 TEST(Bullet, LifetimeEndsAMiss) {
     Lane lane;
+    lane.box("Beside", {3.f, 0.f, 30.f}).addComponent<Hit_Body>();
     ws::Ref<ws::GameObject> bullet = &lane.fire();
     lane.w.frames(145);
     EXPECT_TRUE(bullet);
     lane.w.frames(10);
     EXPECT_FALSE(bullet) << "removed LifeTime (3) game seconds after launch";
+    EXPECT_TRUE(DamageRecorder::journal.empty()) << "the box beside the line is passed unharmed";
 }
 
 TEST(HitZone, DamageByZone) {
